The rulers beside the report designer's canvas show millimetres, but nothing on them relates to the controls being worked on. To see where a selected control starts and ends, the user has to follow its edges across the canvas by eye, which is awkward when lining up columns.

Please make both rulers show the extent of the selected controls: the part of the scale beside each one shaded, with its two edges marked, and the numbers still readable. The rulers should keep up when the selection or the layout changes. With no control selected, they should look as they do today.

The rulers paint a background, a scale and a border line, and take only the canvas position and zoom, the left margin and the band rectangles into account. In `paintEvent` the horizontal branch calls `paintScale` once from `printLeft()` plus the canvas offset, and the vertical branch calls it once per band in view. Neither branch asks the document what is selected, so a user who wants a control's position from the ruler has to project its edges by eye.

The data is already within reach. `DesignerDocument::selectedItems()` gives the names of the selected controls, and `DesignerCanvas::itemRect()` gives each one's rectangle in canvas widget pixels, the same coordinates that `bandRect()` and `printLeft()` use. Adding the canvas widget's position turns those into ruler positions, which is the conversion the present code does with `x()` and `y()`. I therefore need no millimetre arithmetic of my own, and the shading lines up with the ticks because both come from the same canvas geometry.

I collect the selected controls' spans once per paint and use them around each `paintScale` call. The shading goes in before the scale, so ticks and numbers are drawn over it and stay readable. The edge marks go in after the scale, because a control snapped to the grid often has its edge exactly on a tick, and the tick would cover part of a mark drawn earlier. The marks use `drawLine` with `QPointF` ends at the raw position, so I expect an edge at 20 mm to land on the 20 mm tick.

An alternative is to build this into `paintScale`. That function is a private member declared in the header with a fixed parameter list, and its job is ticks for one origin and one range. Free helpers in an anonymous namespace leave that declaration alone. They take the range as arguments, so the horizontal and the vertical ruler share them.

Take a horizontal example with 4 pixels per mm, a left margin at 40 pixels, no scrolling, and a selected control from 20 mm to 50 mm. Today the ruler paints the same picture whether or not the control is selected. With the new lines its span is 120 to 240, that stretch is shaded, and a line stands at each end. If the view is scrolled by 150 pixels, the span becomes -30 to 90. The shading is then cut to 0 to 90, and only the edge at 90 is marked, since the other one is out of view.

The vertical ruler restarts its scale for each band, so the shading has to respect the band's range. Suppose a band's top is at 60 pixels and it is 20 mm high, again at 4 pixels per mm, with a control from 5 mm to 10 mm inside it. The band covers 60 to 140 and the control 80 to 100. Scrolled by 90 pixels, the band runs from -30 to 50 and the control from -10 to 10. The visible range is 0 to 50, so 0 to 10 is shaded and one edge is marked at 10. To hand the same range to all three calls, I name its two ends `from` and `to`; the values `paintScale` receives do not change.

I considered matching each control to its band through `locate()` and decided against it. Cutting every span to the visible range of the band being painted gives the same result for a control that lies inside its band, without another lookup. If a control hangs over into the next band's area, the ruler shades that part too, which is where the control really lies beside the ruler.

Two edge cases need care. A control whose bottom coincides with the band's bottom reaches that position through a different sum than the band does, so the two doubles may differ in the last digit. An exact comparison could then lose the mark, and I allow half a pixel when deciding whether an edge is in range. A line shape may have no extent in one direction; its shading is then empty, but its two edge marks fall together and still show where it is. I only skip a rectangle whose width and height are both zero, which is probably what `itemRect()` returns for a name it does not find.

Repainting needs more triggers. The constructor connects the scroll bar and the canvas's `geometryChanged`, and that signal is documented for zoom, band heights and bands, not for a selection or a moved control. I connect `selectionChanged` and `changed` from the document to `update` in the same way. Because `update` only schedules a paint, it should not matter whether the canvas or the ruler hears `changed` first. The opening comment lists what causes a repaint, so it has to mention the new causes.

The painter's state matters in the vertical loop. The marks need their own pen, while the next band's scale relies on the dark grey pen set at the start of `paintEvent`. I save and restore the painter around the marks so that the colour does not leak into the following band. When no control is selected, for instance when only a band is, the list of spans is empty, neither helper draws anything, and the picture is today's.

A test could grab the horizontal ruler with one control selected and compare a pixel inside its span, near the top and clear of ticks and numbers, with one outside it. Clearing the selection should bring back the plain background. For the vertical ruler I would place the control in the second of two bands, check that the first band stays white, and scroll until the control's top is out of view to check the cut. Moving the control through an undo command and checking that the shading follows would cover the `changed` connection.

@@ -1,6 +1,7 @@
 /*
- * Paints a millimetre scale along one side of the scrolled canvas and repaints when the scroll bar
- * moves or the canvas reports new geometry. The horizontal ruler draws a single scale that starts
+ * Paints a millimetre scale along one side of the scrolled canvas, over a shade that shows where the
+ * selected controls lie, and repaints when the scroll bar moves, the canvas reports new geometry, or
+ * the selection or the layout changes. The horizontal ruler draws a single scale that starts
  * at the left print margin; the vertical one restarts at zero for each band in view. Canvas
  * positions become ruler positions by adding the canvas widget's x() or y(), which turn negative
  * as the view scrolls.
@@ -18,6 +19,62 @@
 
 namespace report::designer {
 
+namespace {
+
+//! The stretch a selected control takes up along the ruler, in ruler pixels.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+QList<Span> selectedSpans(const DesignerCanvas &canvas, const DesignerDocument &doc, bool across)
+{
+    QList<Span> spans;
+    const QStringList names = doc.selectedItems();
+    for (const QString &name : names) {
+        const QRectF r = canvas.itemRect(name).translated(canvas.pos());
+        if (r.isNull())
+            continue;
+        spans.append(across ? Span{r.left(), r.right()} : Span{r.top(), r.bottom()});
+    }
+    return spans;
+}
+
+//! Shades the spans between from and to; painted before the scale, so ticks and numbers stay readable.
+void shadeSpans(QPainter &p, const QList<Span> &spans, double from, double to, bool across)
+{
+    const double thickness = CanvasRuler::kThickness;
+    for (const Span &s : spans) {
+        const double begin = qMax(from, s.from);
+        const double length = qMin(to, s.to) - begin;
+        if (length > 0)
+            p.fillRect(across ? QRectF(begin, 0, length, thickness) : QRectF(0, begin, thickness, length),
+                       QColor(0xC8, 0xDC, 0xF4));
+    }
+}
+
+//! Marks both ends of each span; painted after the scale, as an end often falls on a tick.
+void markSpanEdges(QPainter &p, const QList<Span> &spans, double from, double to, bool across)
+{
+    const double thickness = CanvasRuler::kThickness;
+    p.save();
+    p.setPen(QColor(0x1E, 0x64, 0xB4));
+    for (const Span &s : spans) {
+        for (const double at : {s.from, s.to}) {
+            // half a pixel of slack: an edge on the band's own edge may differ by rounding
+            if (at < from - 0.5 || at > to + 0.5)
+                continue;
+            if (across)
+                p.drawLine(QPointF(at, 0), QPointF(at, thickness));
+            else
+                p.drawLine(QPointF(0, at), QPointF(thickness, at));
+        }
+    }
+    p.restore();
+}
+
+} // namespace
+
 CanvasRuler::CanvasRuler(Qt::Orientation orientation, DesignerCanvas *canvas, DesignerDocument *doc, QScrollArea *scroll,
                          QWidget *parent)
     : QWidget(parent), m_orientation(orientation), m_canvas(canvas), m_doc(doc), m_scroll(scroll)
@@ -29,6 +86,8 @@
     QScrollBar *bar = orientation == Qt::Horizontal ? scroll->horizontalScrollBar() : scroll->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
     connect(canvas, &DesignerCanvas::geometryChanged, this, qOverload<>(&QWidget::update));
+    connect(doc, &DesignerDocument::selectionChanged, this, qOverload<>(&QWidget::update));
+    connect(doc, &DesignerDocument::changed, this, qOverload<>(&QWidget::update));
 }
 
 QSize CanvasRuler::sizeHint() const { return m_orientation == Qt::Horizontal ? QSize(100, kThickness) : QSize(kThickness, 100); }
@@ -73,9 +132,13 @@
     QFont f = font();
     f.setPixelSize(9);
     p.setFont(f);
+    const bool across = m_orientation == Qt::Horizontal;
+    const QList<Span> spans = selectedSpans(*m_canvas, *m_doc, across);
     if (m_orientation == Qt::Horizontal) {
         const double offset = m_canvas->x();  // the canvas's place in the scrolled view
+        shadeSpans(p, spans, 0, width(), across);
         paintScale(p, m_canvas->printLeft() + offset, 0, width());
+        markSpanEdges(p, spans, 0, width(), across);
     } else {
         const double offset = m_canvas->y();
         for (int b : m_doc->printOrder()) {
@@ -85,7 +148,11 @@
             p.fillRect(QRectF(0, body.top(), width(), body.height()), Qt::white);
             // The range is cut to the visible part of the band, so a tall band costs no ticks
             // outside the view.
-            paintScale(p, body.top(), qMax(0.0, body.top()), qMin(double(height()), body.bottom()));
+            const double from = qMax(0.0, body.top());
+            const double to = qMin(double(height()), body.bottom());
+            shadeSpans(p, spans, from, to, across);
+            paintScale(p, body.top(), from, to);
+            markSpanEdges(p, spans, from, to, across);
         }
     }
     p.setPen(QColor(0xA0, 0xA0, 0xA0));
